The sentence that the first stage of a next digit gives as its thought is chosen in two places. `appendThought` writes nothing for `PathRule::Probieren` or for a placement without a step to point at, and only a condition in `nextDigitAdvice` keeps such a sentence from coming out empty. That function also assembles both stages inline, so neither can be read on its own.

Please make the thought complete wherever it is asked for, including for a tried digit, and separate the building of the two stages. The advice must stay exactly as it is: same sentences, order, marked equations and letters.

The thought of the first stage comes from two functions today. `appendThought` has a switch over the step's rule and writes a sentence about that step. `appendTryThought` writes the sentence for a digit found by trying, and it names the placement's letters instead of an equation. Neither function decides which of them applies; `nextDigitAdvice` does that, with the condition `pointer.step && pointer.step->rule != PathRule::Probieren`.

The weak point is the contract this leaves on `appendThought`. It takes a `const PathLine&`, so it cannot be asked about a placement without a step, and its `Probieren` case is a bare `break` that writes nothing. The comment above the switch admits it: the caller must send that rule elsewhere, or the thought stays empty. A function that produces one sentence should not need its caller to know which inputs make it silent.

An empty thought would also be hard to notice. `lineOf` wraps whatever pieces the builder holds, so a builder without pieces becomes an `ExplanationLine` with an empty `pieces` vector, which is a perfectly valid value. Nothing would fail; the player would probably just see a blank line where the hint belongs. The present condition does prevent this, so no output is wrong today, but the guarantee sits in the wrong function.

The second awkwardness is the shape of `nextDigitAdvice`. After finding the placement, it picks the singular or plural sentence, lists the letters, asks for the pointer, chooses the thought, copies the path's lines with their depth and adds the closing line with the digits. The two stages are separate things for the player, yet in the code they are one run of statements on the same `advice` object, and the marked equations are set between them.

I want `appendThought` to take the whole `Pointer` and the letter mask, and always write a sentence. When `pointer.step` is null, it calls `appendTryThought` and returns. Otherwise it binds `step` to the pointed-at line, so the cases of the switch can go on reading `step.letter` and `step.equation` as they do now. The `Probieren` case calls `appendTryThought` too. Both ways of having no usable step then end in the same sentence, within the function that is responsible for the thought.

Since `appendThought` now calls `appendTryThought`, the latter has to be defined first. I prefer placing it above `appendThought` to adding a forward declaration, because the file otherwise defines its small helpers before their use. Its text stays as it is, character for character, including the escaped umlauts.

One alternative is to keep the condition in `nextDigitAdvice` and put an assertion into the `Probieren` case. That would report a wrong call but still leave the rule split between caller and callee. Another is to fold the two cases into a local `rule` variable that defaults to `PathRule::Probieren`. Then the other cases would dereference a pointer whose validity only follows from that variable, which is harder for a reader and for static analysis to follow than an early return. A third is to return an optional sentence, which only hands the same decision back to the caller.

For the stages I plan two functions, `firstStage` and `secondStage`, each returning the lines of its stage. `firstStage` needs the notation, the placement and the pointer; `secondStage` needs only the placement and the key. What remains in `nextDigitAdvice` is finding the placement, rejecting an empty one and filling the fields of `TippAdvice`. The pointer stays in `nextDigitAdvice` because its `equations` go into the advice as well, and calling `pointerOf` a second time inside `firstStage` would do the same work twice.

Lifetime matters here, because `pointer.step` points into `placement->lines`. Both new functions take the placement by const reference, and `nextDigitAdvice` keeps it in a const local until it returns, so the pointer stays valid for as long as `firstStage` uses it. The lines that come back hold their own copies of the pieces, so nothing in the returned advice refers to the placement afterwards.

Take a placement whose `letters` is 0b1 and whose pointed-at step has the rule `Vergeben` with letter 0. Today the condition in `nextDigitAdvice` is true, and `appendThought` writes "Schau, welche Ziffern für ", the picture of letter 0, and " noch frei sind." With the new code the step is not null, the same case is reached, and the same three parts are written. The line before it still uses the singular "lässt sich die Ziffer von", since the mask has one bit set.

Now take a tried digit with `letters` equal to 0b100 and a null step. Today the condition is false, and `nextDigitAdvice` calls `appendTryThought`, which names letter 2 between "Probiere die Ziffern aus, die für " and " noch in Frage kommen: alle bis auf eine führen zu einem Widerspruch." After the change, `appendThought` takes its early return and writes that very sentence. If the step is instead a line with the rule `Probieren`, calling the present `appendThought` directly would give a builder without pieces, whereas the new one gives the full sentence there too.

The order of the lines has to hold as well. `firstStage` returns the line saying which digits can be found, followed by the thought, as the two `push_back` calls do now. `secondStage` copies each path line with its own `depth` and ends with the result of `settingLine`, so a line inside a tried digit keeps its indentation. The assignments to `first` and `second` go to a fresh `TippAdvice` whose vectors are empty, so assigning instead of appending loses nothing.

Some comments have to follow the code. The note above the switch about `nextDigitAdvice` and the empty thought becomes false, and the one on `lineOf` has to name `secondStage` as the place where the path's own depth is used. The remark at the guard against an empty letter mask speaks of the sentences below it, which are now built in the stage functions, so it should say that both stages need a letter. The guard itself stays, and a missing placement still gives `std::nullopt`.

The signature of `nextDigitAdvice` is unchanged, so `tippFor` can go on testing the returned optional as it does now. A test should compare the text of both stages for one placement with a pointed-at step and one found by trying, and check that `first` has exactly two lines, neither of them empty. A placement with two letters is worth adding for the plural "lassen sich die Ziffern von". It should also check `equations` and `letters`, since those two fields are filled outside the stage functions.

@@ -26,12 +26,28 @@
     return list;
 }
 
-// A concrete thought about the step: which place of which equation, which letter.
-void appendThought(LineBuilder& line, const Notation& notation, const PathLine& step)
+// The thought for a digit found by trying, where no single step can be pointed at. It names the
+// placement's letters instead of an equation.
+void appendTryThought(LineBuilder& line, unsigned letters)
 {
+    line.text("Probiere die Ziffern aus, die f\xC3\xBCr ");
+    appendLetterList(line, lettersIn(letters));
+    line.text(" noch in Frage kommen: alle bis auf eine f\xC3\xBChren zu einem Widerspruch.");
+}
+
+// The thought of the first stage, always one whole sentence: about the step pointed at (which
+// place of which equation, which letter), or about trying `letters` where there is no such step.
+void appendThought(LineBuilder& line, const Notation& notation, const Pointer& pointer, unsigned letters)
+{
+    // pointerOf leaves the step null for a Knifflig placement or one without lines.
+    if (!pointer.step) {
+        appendTryThought(line, letters);
+        return;
+    }
+    const PathLine& step = *pointer.step;
     const auto equation = [&](int e) { notation.equation(line, e); };
-    // Each rule that returns writes one whole sentence. Probieren writes nothing here, so
-    // nextDigitAdvice must send it to appendTryThought, or the thought would stay empty.
+    // Each case writes one whole sentence and returns; a new rule needs a case of its own, or its
+    // thought would stay empty.
     switch (step.rule) {
     case PathRule::Vergeben:
         line.text("Schau, welche Ziffern f\xC3\xBCr "), line.letter(step.letter), line.text(" noch frei sind.");
@@ -69,21 +85,12 @@
         line.text("Vergleiche "), equation(step.equation), line.text(" mit "), equation(step.equation2);
         line.text(": zusammengelegt sagen sie mehr als jede allein.");
         return;
-    case PathRule::Probieren: break;
+    case PathRule::Probieren: appendTryThought(line, letters); return;
     }
 }
 
-// The thought for a digit found by trying, where no single step can be pointed at. It names the
-// placement's letters instead of an equation.
-void appendTryThought(LineBuilder& line, unsigned letters)
-{
-    line.text("Probiere die Ziffern aus, die f\xC3\xBCr ");
-    appendLetterList(line, lettersIn(letters));
-    line.text(" noch in Frage kommen: alle bis auf eine f\xC3\xBChren zu einem Widerspruch.");
-}
-
 // Depth 0 puts the line at the outermost level; the path's own lines bring their own depth in
-// nextDigitAdvice.
+// secondStage.
 ExplanationLine lineOf(const LineBuilder& line)
 {
     return {0, line.pieces};
@@ -106,6 +113,33 @@
     return lineOf(line.text("."));
 }
 
+// The first stage: whose digits can be found next, then the one thought that leads to them.
+std::vector<ExplanationLine> firstStage(const Notation& notation, const PathPlacement& placement,
+                                        const Pointer& pointer)
+{
+    // Chooses between the plural and singular German sentence, "lassen sich" or "lässt sich".
+    const bool several = std::popcount(placement.letters) > 1;
+    LineBuilder where;
+    where.text(several ? "Als N\xC3\xA4" "chstes lassen sich die Ziffern von " : "Als N\xC3\xA4" "chstes l\xC3\xA4sst sich die Ziffer von ");
+    appendLetterList(where, lettersIn(placement.letters));
+    where.text(" finden.");
+
+    LineBuilder thought;
+    appendThought(thought, notation, pointer, placement.letters);
+    return {lineOf(where), lineOf(thought)};
+}
+
+// The second stage: the path's steps in order with their nesting kept, then the digits to set,
+// read from the key.
+std::vector<ExplanationLine> secondStage(const PathPlacement& placement, std::string_view key)
+{
+    std::vector<ExplanationLine> lines;
+    for (const PathLine& line : placement.lines)
+        lines.push_back({line.depth, line.pieces});
+    lines.push_back(settingLine(placement.letters, digitsOf(key)));
+    return lines;
+}
+
 } // namespace
 
 std::optional<TippAdvice> nextDigitAdvice(const Notation& notation, std::string_view key, std::string_view guess)
@@ -113,38 +147,20 @@
     const ReasoningPuzzle& puzzle = notation.puzzle;
     const bool leading = keepsLeadingNonZero(puzzle, key);
     const auto placement = nextPlacement(puzzle, key, digitsOf(guess), {Level::Knifflig, leading, true});
-    // An empty letter mask counts as no advice, as every sentence below needs at least one letter
-    // to name.
+    // An empty letter mask counts as no advice: both stages name the placement's letters, so they
+    // need at least one.
     if (!placement || placement->letters == 0)
         return std::nullopt;
     TippAdvice advice;
     advice.kind = TippKind::NextDigit;
     advice.letters = placement->letters;
-    // Chooses between the plural and singular German sentence, "lassen sich" or "lässt sich".
-    const bool several = std::popcount(advice.letters) > 1;
-    LineBuilder where;
-    where.text(several ? "Als N\xC3\xA4" "chstes lassen sich die Ziffern von " : "Als N\xC3\xA4" "chstes l\xC3\xA4sst sich die Ziffer von ");
-    appendLetterList(where, lettersIn(advice.letters));
-    advice.first.push_back(lineOf(where.text(" finden.")));
 
     // `pointer.step` points into `placement->lines`, so the placement has to stay alive and
     // unchanged while the pointer is used.
     const Pointer pointer = pointerOf(*placement);
-    LineBuilder thought;
-    // The null test must come first: pointerOf leaves the step null for a Knifflig placement or
-    // one without lines.
-    if (pointer.step && pointer.step->rule != PathRule::Probieren)
-        appendThought(thought, notation, *pointer.step);
-    else
-        appendTryThought(thought, advice.letters);
-    advice.first.push_back(lineOf(thought));
     advice.equations = pointer.equations;
-
-    // The second stage tells the path's steps in order with their nesting kept, then closes with
-    // the digits to set, read from the key.
-    for (const PathLine& line : placement->lines)
-        advice.second.push_back({line.depth, line.pieces});
-    advice.second.push_back(settingLine(advice.letters, digitsOf(key)));
+    advice.first = firstStage(notation, *placement, pointer);
+    advice.second = secondStage(*placement, key);
     return advice;
 }
 
